The gather checks of the recovery file tests clean up only when they succeed. In gathersOpenRemoteScripts, a failed check skips the cleanup, so the editors built by hand outlive their window and the stand-in mIRC link, and they can disturb later tests. The same test expects a literal path that is not absolute on a platform with drive letters. The tests also never open an alias-file window, so losing its unsaved text would go unnoticed. Please make the cleanup independent of the outcome and the path portable. Also check that alias files follow remote scripts in opening order and that an editor no longer listed is not gathered.

The core defect is in how gathersOpenRemoteScripts ends. It creates three MdiChildEditor objects with a null parent, and its last lines empty window.editors and delete the three pointers. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once. The cleanup therefore runs only when each check before it has passed, which is exactly when it matters least.

Take a failure of the check on documents[1].text. The function returns there, so window.editors.clear() and the three delete statements are skipped. The window is destroyed while its list still holds three pointers, and nobody owns the editors any more. The failing QVERIFY on opening the temporary file has a similar effect: untitled and named exist by then, are not yet in the list, and simply leak.

This is worse than a plain leak. The comment above the block says that noMirc outlives the window and every editor created inside the block, and that is not true on the failing path, because the editors survive noMirc. They are live widgets with a syntax checker and a timerId, so they can probably still act once a later test creates its own window and link. One honest failure could then drag unrelated failures along with it, and the reader of the output would not know which one to believe.

I want ownership to follow scope, so I add a small class, TestEditors, to the anonymous namespace. Its build() creates an editor, keeps it in a std::unique_ptr and returns the raw pointer for the test to use. Its destructor first takes its editors out of window->editors, and the members then delete them. That preserves the order the old ending was careful about: the window never lists an editor that is already gone.

A bare std::unique_ptr per editor is the obvious smaller step, and <memory> is already included. It is not enough, however. The smart pointers would be declared after the window, so on an early return they would delete the editors first and leave dangling pointers in window.editors for the MainWindow destructor to meet. Someone has to clear the list on that path as well, and a destructor is the only place that runs on both paths.

Another option is to give the editors the window as parent. That would change what the test sets up, because these editors deliberately stand in the list without having been opened through the window. Opening them through the window would lose the hand-built setup altogether. I prefer to leave the setup alone and fix only who owns it.

In the destructor I use removeOne for each built editor rather than clear(). A test may one day mix built editors with ones the window opened itself, and those are not this class's to drop from the list. In gathersOpenRemoteScripts the result is the same as clear(), since the three built editors are the only ones it appends.

Declaration order now carries meaning. The temporary folder comes first, then the window, then the TestEditors object. Destruction runs in reverse, so the editors go first, then the window, then the folder, and noMirc goes last because it sits outside the block. This holds for a passing run and for a failing one, which makes the existing comment about noMirc true in both cases.

The second weakness is the literal path. The named editor loads QFileInfo("/s/missing.mrc"), and the check expects absolutePath to be exactly "/s/missing.mrc". On a system without drive letters that is already absolute. Where drives exist, absoluteFilePath() yields something like "C:/s/missing.mrc", and the comparison fails although the gathering is right. The main window's interface deals in HWND, so such a platform is probably a real target.

I therefore place missing.mrc in the temporary folder and compare against that same path. If the folder is /tmp/x, the editor loads /tmp/x/missing.mrc and the check expects /tmp/x/missing.mrc; with a drive letter, both sides carry the letter. It also guarantees that the file does not exist, since the folder is fresh, whereas "/s" depends on the machine. The untitled editor keeps its own check, which already compares against QFileInfo's absoluteFilePath(). Because two paths now depend on the folder, I verify dir.isValid() before anything else.

The breaks.mrc file is written by hand with QFile, and the check accepts any write of more than zero bytes. A short write would pass that line and show up later as a confusing mismatch of texts. TestSupport::writeFile returns false when writing the whole file failed, so using it puts the failure where it belongs. QFile is then no longer needed, and I include QFileInfo directly instead.

The third gap is in what gets gathered. recoveryDocuments promises the remote-script windows first, then the alias-file windows, each kind in opening order, while the hand-built test fills only window.editors. A version that forgot aliasEditors would satisfy it, and a user would lose alias work in a crash. The new test opens alias1.mrc, remote1.mrc, alias2.mrc and remote2.mrc in that sequence and expects remote1.mrc, remote2.mrc, alias1.mrc, alias2.mrc. Interleaving the two kinds matters: a list in plain opening order would start with alias1.mrc and fail. Each file's text is "echo " plus its own name, so a text paired with the wrong path also fails.

I also want a check for the scope rule itself, because the failing path cannot be exercised by a passing run. A short test builds one editor in an inner scope, lists it and expects one gathered document. After the scope ends, a QPointer must be null, window.editors must be empty and recoveryDocuments must return nothing. This pins the ownership and also states something about the program: an editor that has left the list is no longer part of the recovery text, and a window without documents gives an empty list.

The alias test stays with files read from disk and does not type into the alias window. Typing would require the alias editor's own interface, and the ordering and pairing are what is unguarded here. The existing checks on the untitled name, the paragraph separator and the texts keep their expectations; only the source of the missing file's path changes. The introductory comment should mention the alias windows too, since the tests now cover them.

@@ -1,10 +1,10 @@
 /*
  * Checks the emergency recovery file. recoveryFileBytes turns a list of documents, each an
  * absolute path and its text, into a fixed banner followed by one section per document.
- * recoveryDocuments gathers that list from a MainWindow's editors. The layout rows pin the exact
- * bytes, line endings and UTF-8 encoding. The other tests load editors or open files through the
- * window, then compare the gathered paths and texts in the window's editor order, including
- * characters a plain-text export would change.
+ * recoveryDocuments gathers that list from a MainWindow's editors, the remote-script ones before
+ * the alias ones. The layout rows pin the exact bytes, line endings and UTF-8 encoding. The other
+ * tests load editors or open files through the window, then compare the gathered paths and texts
+ * in the window's editor order, including characters a plain-text export would change.
  */
 #include "crashhandler.h"
 #include "mainwindow.h"
@@ -16,11 +16,13 @@
 #include "nomirclink.h"
 #include "testsupport.h"
 
-#include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
 #include <memory>
+#include <vector>
 
 // Lets a vector of recovery documents be a QTest data column and travel through QFETCH in layout.
 Q_DECLARE_METATYPE(QVector<RecoveryDocument>)
@@ -40,6 +42,35 @@
            ";\r\n;\r\n;\r\n\r\n";
 }
 
+// Owns the editors that a test builds itself and puts into a window's list. A failed check returns
+// from the test function at once, so the cleanup is tied to the scope: declared after the window,
+// this goes first and leaves neither an editor nor a pointer to one behind.
+class TestEditors
+{
+public:
+    explicit TestEditors(MainWindow *window) : window(window) {}
+    ~TestEditors()
+    {
+        // Out of the list before the members are destroyed, so that the window never lists a
+        // deleted editor.
+        for (const std::unique_ptr<MdiChildEditor> &editor : built)
+            window->editors.removeOne(editor.get());
+    }
+    TestEditors(const TestEditors &) = delete;
+    TestEditors &operator=(const TestEditors &) = delete;
+
+    // A new editor, not yet in the window's list.
+    MdiChildEditor *build()
+    {
+        built.push_back(std::make_unique<MdiChildEditor>(nullptr));
+        return built.back().get();
+    }
+
+private:
+    MainWindow *window;
+    std::vector<std::unique_ptr<MdiChildEditor>> built;
+};
+
 } // namespace
 
 class TestRecoveryFile : public QObject
@@ -51,6 +82,8 @@
     void layout_data();
     void layout();
     void gathersOpenRemoteScripts();
+    void unlistedEditorNotGathered();
+    void aliasFilesFollowRemoteScripts();
     void documentCharactersKept_data();
     void documentCharactersKept();
 };
@@ -99,24 +132,26 @@
     // Declared outside the block so it outlives the window and every editor created inside it.
     NoMircLink noMirc;
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         MainWindow window;
         // Editors are built here and put straight into window.editors rather than opened through
         // the window.
-        auto *untitled = new MdiChildEditor(nullptr);
+        TestEditors editors(&window);
+        auto *untitled = editors.build();
         untitled->loadFile(QFileInfo(QStringLiteral("Untitled1")), true, false);
         QTextCursor(untitled->mainView->document()).insertText(QStringLiteral("a\nb"));
-        auto *named = new MdiChildEditor(nullptr);
-        named->loadFile(QFileInfo(QStringLiteral("/s/missing.mrc")), true, false);
+        // No file has this name yet, and the path is absolute with or without drive letters.
+        const QString missing = dir.filePath(QStringLiteral("missing.mrc"));
+        auto *named = editors.build();
+        named->loadFile(QFileInfo(missing), true, false);
         QTextCursor(named->mainView->document()).insertText(QString::fromUtf8("echo \xe2\x82\xac"));
         // A file holding a paragraph separator, which the document holds as
         // another character: the recovery text has the file's own.
-        QTemporaryDir dir;
         const QString breaks = dir.filePath(QStringLiteral("breaks.mrc"));
         const QString breaksText = QString::fromUtf8("echo a\xe2\x80\xa9" "b");
-        QFile file(breaks);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(breaksText.toUtf8()) > 0);
-        file.close();
-        auto *withBreaks = new MdiChildEditor(nullptr);
+        QVERIFY(TestSupport::writeFile(breaks, breaksText.toUtf8()));
+        auto *withBreaks = editors.build();
         withBreaks->loadFile(QFileInfo(breaks), false, false);
         // The editor's own plain text lacks the separator the file holds, so the match on
         // documents[2] shows the recovery text is not that plain-text export.
@@ -131,14 +166,56 @@
         // directory.
         QCOMPARE(documents[0].absolutePath, QFileInfo(QStringLiteral("Untitled1")).absoluteFilePath());
         QCOMPARE(documents[0].text, QStringLiteral("a\nb"));
-        QCOMPARE(documents[1].absolutePath, QStringLiteral("/s/missing.mrc"));
+        QCOMPARE(documents[1].absolutePath, missing);
         QCOMPARE(documents[1].text, QString::fromUtf8("echo \xe2\x82\xac"));
-        // The list is emptied before the editors are deleted so the window holds no pointer to a
-        // deleted editor when the block ends.
-        window.editors.clear();
-        delete untitled;
-        delete named;
-        delete withBreaks;
+    }
+}
+
+// An editor that has left the window's list is no longer part of the recovery text; a window
+// without documents gives none.
+void TestRecoveryFile::unlistedEditorNotGathered()
+{
+    NoMircLink noMirc;
+    MainWindow window;
+    QPointer<MdiChildEditor> listed;
+    {
+        TestEditors editors(&window);
+        listed = editors.build();
+        listed->loadFile(QFileInfo(QStringLiteral("Untitled1")), true, false);
+        window.editors.append(listed.data());
+        QCOMPARE(recoveryDocuments(&window).size(), 1);
+    }
+    QVERIFY(listed.isNull());
+    QVERIFY(window.editors.isEmpty());
+    QVERIFY(recoveryDocuments(&window).isEmpty());
+}
+
+// The two kinds are opened in turn, so neither plain opening order nor a list without the alias
+// files passes.
+void TestRecoveryFile::aliasFilesFollowRemoteScripts()
+{
+    NoMircLink noMirc;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainWindow window;
+    const QStringList opened{"alias1.mrc", "remote1.mrc", "alias2.mrc", "remote2.mrc"};
+    for (const QString &name : opened) {
+        const QString path = dir.filePath(name);
+        // Each file holds its own name, so a text under another file's path shows.
+        QVERIFY(TestSupport::writeFile(path, "echo " + name.toUtf8()));
+        if (name.startsWith(QLatin1String("alias")))
+            window.openAliasFile(QFileInfo(path), false, 0);
+        else
+            window.openScriptFile(QFileInfo(path), false, 0);
+    }
+
+    const QStringList gathered{"remote1.mrc", "remote2.mrc", "alias1.mrc", "alias2.mrc"};
+    const QVector<RecoveryDocument> documents = recoveryDocuments(&window);
+    QCOMPARE(documents.size(), gathered.size());
+    for (int i = 0; i < gathered.size(); ++i) {
+        const QString text = "echo " + gathered[i];
+        QCOMPARE(documents[i].absolutePath, dir.filePath(gathered[i]));
+        QCOMPARE(documents[i].text, text);
     }
 }
 
